On the /v1/ door, "heights" means all grids only when it is the whole set. Inside a comma list it is taken as a plain grid name. Let a list such as "region,heights" prefer the named grid and fall back on the remaining ones, so clients need not know every grid name.

ServeSet compares the text after "/v1/" as a whole with kAllGrids. On a match it leaves wanted.query.grids unset, which stands for all grids. Any other text goes to SplitNames, and its pieces become grid names unchanged. In "region,heights" the second piece is therefore looked up as a grid called "heights". If the dataset has no such grid, only region can answer, and a place that region does not know is filled even where another grid covers it.

The Dataset already hands out height_grids(), the finest first, so I can replace a "heights" piece with those names before the query is made. HeightQuery.grids cannot express "these first, then all", because an empty list means all and a filled one means exactly its names. Expanding the piece here therefore leaves FindHeights alone. I do it in a separate step over the result of SplitNames, so that splitting stays purely textual. The check for the bare word stays as well, so "/v1/heights" still leaves the grids unset.

Take a dataset with the grids town and region, in that order. "/v1/region,heights" now gives the names region and heights; afterwards it gives region and town. "/v1/town,region" gives the same two names before and after. The expansion skips names that are already in the list, so region is not asked twice. A name written after "heights" is still appended, as in town, region, region for "/v1/heights,region". The repeat has no effect on which grid answers first, and clients can already write "a,a" today.

Two results change for callers. A list of an unknown name plus "heights" probably gets 404 today when no grid is called "heights", and it will get heights from the dataset's grids instead. If a grid really is called "heights", the word inside a list will mean all grids, as it already does alone. A test should pin down the "dataset" field for a place that only the fallback grid knows, the preference for the named grid where both know the place, and an unchanged reply for a list without "heights".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "apps/service/elevation_doors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -84,6 +85,24 @@
   return names;
 }
 
+// The grids to ask for a set, in order. A piece "heights" stands for all grids that are not named
+// ahead of it, the finest first, so "a,heights" prefers grid a and falls back on the others.
+std::vector<std::string> GridsOfSet(const std::string& set,
+                                    const std::vector<HeightGridInfo>& known) {
+  std::vector<std::string> grids;
+  for (const std::string& name : SplitNames(set)) {
+    if (name != kAllGrids) {
+      grids.push_back(name);
+      continue;
+    }
+    for (const HeightGridInfo& info : known) {
+      if (std::find(grids.begin(), grids.end(), info.name) == grids.end())
+        grids.push_back(info.name);
+    }
+  }
+  return grids;
+}
+
 bool IsJson(const httplib::Request& request) {
   // A prefix match, so "application/json; charset=utf-8" counts as JSON too.
   return request.get_header_value("Content-Type").rfind("application/json", 0) == 0;
@@ -134,7 +153,7 @@
   // grids a and b in that order, while "/v1/heights" leaves the grids unset, for all of them.
   const std::string set = request.path.substr(sizeof kSetPath - 1);
   if (set != kAllGrids)
-    wanted.query.grids = SplitNames(set);
+    wanted.query.grids = GridsOfSet(set, dataset_.height_grids());
   return Answered(dataset_, wanted, true);
 }
 
